The helpers in the series builder tests overlap, and the table tests repeat their work by hand. The cell reader guesses the layout from the grid's size, the fixture mixes two ways of counting entries, and the test for missing bars assembles the builder's input itself because the fixture cannot hand back the missing entries. Each table loop also words its failure message differently, and some leave out the series, scale or layout. Please simplify this so that a failing table case always identifies its build. Every existing check must stay as strict as it is.

The weakness here is in the test support code, not in the series builder. `ChartData` is meant to stand for what a conversion window sends, and `cells` is meant to read back what a build wrote. Both do slightly less than the tests need, so the table loops make up the difference themselves, each in its own way. I want those jobs done once, in the helpers, with no change to the expected values.

The clearest duplication is in the test for missing bars. `ChartData::build` already calls `buildSeries` with the values, the units, the count, the position and the modes, but it has no way to pass the `noBars` pointer. The test therefore calls `buildSeries` directly and puts the same input together from `data.values()`, `data.units()` and `data.count()`. If the input ever gains a field, two places have to follow instead of one.

The smallest remedy is a trailing `noBars` parameter on `build` that defaults to `nullptr`, which is the same default that `buildSeries` declares. Calls that pass two or three arguments keep their meaning. With that in place, the missing-bar loop no longer needs `values()` or `count()`, so both accessors can go, and the count becomes a local inside `build`. `units()` has to stay, because `noBarNote` still takes the units to name them.

The fixture's constructor counts entries from 0, while `box` takes an entry number from 1 and subtracts 1. The value lambda therefore repeats the cast and the indexing that `box` already contains, and the default unit name needs `k + 1`. If the loop counts from 1, the lambda can simply return `box(k)`. For texts `2`, `8`, `4`, the second entry has `k` equal to 1 today and reads `m_boxes[1]`. With the new loop `k` is 2, `box(2)` reads the same element, and the default unit is still `u2`.

The lambda's return type deserves a check, since `box` returns a reference. A lambda without an explicit return type deduces a plain value, so `return box(k)` yields a copy of the `std::optional<QString>`, which is what `ValueRef` expects. The lambda still captures `this` and reads the box when it is called, so a text that changes between two builds is still picked up. The deleted copy constructor remains necessary for the same reason.

The `cells` helper is more complicated than its job. It decides that the layout is individual when there is one row and more than one column, chooses a count from that decision, and then sets the cursor through a conditional expression followed by an `if`. None of that is needed. A build produces either one column of entries or one row of entries, and reading the grid row by row gives entry order in both cases.

For a grid of three rows and one column, the present code sets `individual` to false and reads rows 1 to 3 in column 1. Nested loops visit the same cells in the same order. For one row and three columns, the present code reads columns 1 to 3 in row 1, and the nested loops do so too. A grid with no rows gives an empty list either way. I considered passing the layout into `cells` as an argument, but every call would then have to repeat something that the traversal does not need.

The traversal is also slightly stricter. If a build wrongly left a grid of three rows and two columns, the present helper would read only column 1 and return three texts, which could hide the stray column. The nested loops return six texts, and the comparison fails. A grid with three rows and no columns would now give an empty list, but that still differs from an expected list of three cells. I keep reading through `setRow`, `setColumn` and `data()`, so the cursor operations are still exercised.

The failure messages are the part a maintainer would notice. In the loop over 2, 8 and 4, the cell check prints the position and the log flag, but the `maxRow` check prints only the position. For the last case, with position -1 and `log` true, a wrong `maxRow` says `position -1` and does not mention the scale. A position tested on both scales cannot be told apart from that text.

The loop that covers both layouts has a similar gap. Its `maxRow` message contains only the values, and its cell message adds the layout flag directly after them, without the series. For values `0` and `0` in the single layout, the cell message reads `0 0false`, whichever series is being built. The missing-bar loop does name the values and the series in its `SCOPED_TRACE`, but that trace sits outside the layout loop, so neither the layout nor the scale appears in it.

I prefer one small function that describes a build from its values, position and `ChartModes`, used through `SCOPED_TRACE` in all three loops. The trace applies to every check in its scope, so nothing has to be streamed after each `EXPECT_EQ`. The position -1 case then reads `2 8 4 in series -1, logarithmic, a single series`. Turning the tables into parameterised tests would also give each case a name, but it would restructure every table for little extra benefit. Each loop keeps its `ChartModes` in a local, so the trace and the build cannot disagree.

The tables and their expected values are what pin the behaviour down, so I leave them alone and add no new cases. In the first loop `maxRow` is now compared before the cells, which is harmless because `EXPECT_EQ` does not stop the test and the build still runs before the cells are read. The loop over both layouts must keep filling the grid with four sevens before the real build, since that shows whether old contents survive. Only the wording of failures differs, along with the stricter reading of a malformed grid.

@@ -23,21 +23,22 @@
     explicit ChartData(const QStringList& texts, QStringList units = {}) {
         m_values.emplace_back();
         m_units.emplace_back();
-        for (int k = 0; k < texts.size(); ++k) {
-            m_boxes.push_back(texts[k]);
-            m_values.push_back([this, k] { return m_boxes[static_cast<std::size_t>(k)]; });
-            m_units.push_back(k < units.size() ? units[k] : QStringLiteral("u%1").arg(k + 1));
+        for (int k = 1; k <= texts.size(); ++k) {
+            m_boxes.push_back(texts[k - 1]);
+            m_values.push_back([this, k] { return box(k); });
+            m_units.push_back(k <= units.size() ? units[k - 1] : QStringLiteral("u%1").arg(k));
         }
     }
     ChartData(const ChartData&) = delete;
 
     std::optional<QString>& box(int k) { return m_boxes[static_cast<std::size_t>(k - 1)]; }
-    const std::vector<ValueRef>& values() const { return m_values; }
     const std::vector<std::optional<QString>>& units() const { return m_units; }
-    std::int16_t count() const { return static_cast<std::int16_t>(m_boxes.size()); }
-
-    std::int16_t build(ChartGrid& grid, int position, ChartModes modes = {}) const {
-        return buildSeries(grid, {m_values, m_units, count(), position, modes});
+
+    // Returns what buildSeries returns; entries without a bar are added to `noBars`, when given.
+    std::int16_t build(ChartGrid& grid, int position, ChartModes modes = {},
+                       std::vector<NoBar>* noBars = nullptr) const {
+        const auto count = static_cast<std::int16_t>(m_boxes.size());
+        return buildSeries(grid, {m_values, m_units, count, position, modes}, noBars);
     }
 
 private:
@@ -46,18 +47,24 @@
     std::vector<std::optional<QString>> m_units;
 };
 
-// The cells in entry order, whichever way the grid is laid out.
+// Names one build in a failure message: the values, the series, the scale and the layout.
+std::string buildName(const QStringList& values, int position, ChartModes modes) {
+    const char* scale = modes.blnLogChart ? "logarithmic" : "linear";
+    const char* layout = modes.blnIndividual ? "one series per unit" : "a single series";
+    return values.join(' ').toStdString() + " in series " + std::to_string(position) + ", " +
+           scale + ", " + layout;
+}
+
+// The cells in entry order: a build fills either one column or one row, and reading row by row
+// keeps the order in both layouts.
 QStringList cells(ChartGrid& grid) {
     QStringList out;
-    const bool individual = grid.rowCount() == 1 && grid.columnCount() > 1;
-    const int n = individual ? grid.columnCount() : grid.rowCount();
-    for (int k = 1; k <= n; ++k) {
-        individual ? grid.setColumn(k) : grid.setRow(k);
-        if (individual)
-            grid.setRow(1);
-        else
-            grid.setColumn(1);
-        out << grid.data().value_or(QStringLiteral("<none>"));
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = 1; column <= grid.columnCount(); ++column) {
+            grid.setRow(row);
+            grid.setColumn(column);
+            out << grid.data().value_or(QStringLiteral("<none>"));
+        }
     }
     return out;
 }
@@ -92,12 +99,13 @@
         {6, false, {"2", "8", "4"}, 1},
         {-1, true, {"2", "8", "4"}, 1},
     };
+    const QStringList values = {"2", "8", "4"};
     for (const auto& c : cases) {
-        ChartData data({"2", "8", "4"});
+        const ChartModes modes = {false, c.log};
+        SCOPED_TRACE(buildName(values, c.position, modes));
         ChartGrid grid;
-        const auto maxRow = data.build(grid, c.position, {false, c.log});
-        EXPECT_EQ(cells(grid), c.cells) << "position " << c.position << " log " << c.log;
-        EXPECT_EQ(maxRow, c.maxRow) << "position " << c.position;
+        EXPECT_EQ(ChartData(values).build(grid, c.position, modes), c.maxRow);
+        EXPECT_EQ(cells(grid), c.cells);
     }
 }
 
@@ -142,11 +150,12 @@
     for (const auto& c : cases) {
         ChartData data(c.values);
         for (const bool individual : {false, true}) {
+            const ChartModes modes = {individual, c.log};
+            SCOPED_TRACE(buildName(c.values, c.position, modes));
             ChartGrid grid;
             ChartData({"7", "7", "7", "7"}).build(grid, kSeriesValue, {individual, false});
-            EXPECT_EQ(data.build(grid, c.position, {individual, c.log}), c.maxRow)
-                << c.values.join(' ').toStdString();
-            EXPECT_EQ(cells(grid), c.cells) << c.values.join(' ').toStdString() << individual;
+            EXPECT_EQ(data.build(grid, c.position, modes), c.maxRow);
+            EXPECT_EQ(cells(grid), c.cells);
         }
     }
 }
@@ -246,14 +255,13 @@
         {{"0", "2"}, kSeriesInversePercent, false, "No bar for u1: inverse of 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.join(' ').toStdString() + " in series " + std::to_string(c.position));
         ChartData data(c.values);
         for (const bool individual : {false, true}) {
+            const ChartModes modes = {individual, c.log};
+            SCOPED_TRACE(buildName(c.values, c.position, modes));
             ChartGrid grid;
             std::vector<NoBar> noBars;
-            buildSeries(
-                grid, {data.values(), data.units(), data.count(), c.position, {individual, c.log}},
-                &noBars);
+            data.build(grid, c.position, modes, &noBars);
             EXPECT_EQ(noBarNote(noBars, data.units()), QString::fromUtf8(c.note));
         }
     }
